`zevctl events` can start its listing at a chosen time but cannot end it at one. To look at a past incident, a user has to scroll through everything that happened since. Add an `--until` option that takes the same times and ages as `--since` and leaves out events at or after that moment. A `--since` that is not earlier than `--until` should give a clear error instead of an empty listing.

`Events` accepts `--since` and `--component`, and anything else falls through to `Usage()`. The lower bound goes into `filter.since_ms`, and the loop after `ReadEventHistory` prints every event it gets back. `HistoryFilter` has only a lower bound and a component, so a user who wants the events between 08:00 and 09:00 yesterday also gets everything up to now. The history keeps up to 10000 events, so that can be a long tail to read past.

I keep the upper bound in this command. Adding a field to `HistoryFilter` would change the contract header and its reader for something that one comparison in the print loop does just as well. The bound is exclusive, while `since_ms` is documented as "at or after", so adjacent windows neither overlap nor miss an event. The loop skips late events with `continue` instead of stopping at the first one. The history is appended in order, but its timestamps probably come from the wall clock, which can be set back, so a later line may still fall inside the window.

Both options go through `ParseSinceTime`, so they accept the same forms, and the error text takes the option's name from `args[i]`. For `--since` the message reads exactly as before. The current time is now read once before the option loop. Otherwise `--since 2h --until 1h` could measure its two ends from different seconds. Swapped ages are an easy mistake: `--since 1h --until 2h` describes a window that ends before it starts. That now returns 2 with a message, because silence would look like "nothing happened". The check runs after the loop, so the order of the options does not matter. It ignores a `since_ms` of 0, which is the default, so that an `--until` on its own is not blamed on a `--since` that the user never typed.

As an example, take events at 1799999999999 and 1800000000000 ms, where the second is 2027-01-15 08:00 UTC. Today `events --until "2027-01-15 08:00"` ends in `Usage()`. With the option, the first event is printed and the second is not. `events --since 2h` sets the same lower bound as before and `has_until` stays false, so the new comparison drops nothing.

A test should pin down the exclusive boundary with those two timestamps, a window with both ends, the exit status 2 for reversed ages in either option order, and a bad `--until` value whose message names `--until`. It should also check that `--until` as the last argument without a value still gives the usage. The usage text that `Usage()` prints is kept with the main program, so it probably needs a separate line for the new option.

@@ -68,20 +68,34 @@
 // compared. A repeated option keeps its last value.
 int Events(const std::vector<std::string>& args) {
   zev::HistoryFilter filter;
+  // The end of the window, itself outside it; HistoryFilter has only the start.
+  bool has_until = false;
+  int64_t until_ms = 0;
+  // The current time has only whole-second precision, so an age such as "90s" is measured from
+  // the start of the current second. It is read once, so that both ends of a window count from
+  // the same moment.
+  const int64_t now_ms = static_cast<int64_t>(time(nullptr)) * 1000;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return Usage();
-    if (args[i] == "--since") {
-      // The current time has only whole-second precision, so an age such as "90s" is measured from
-      // the start of the current second.
-      if (!ParseSinceTime(args[++i], static_cast<int64_t>(time(nullptr)) * 1000, &filter.since_ms)) {
-        fprintf(stderr, "zevctl: --since takes a UTC time (2027-01-15 08:00) or an age (30m, 2h, 7d)\n");
+    if (args[i] == "--since" || args[i] == "--until") {
+      const bool is_until = args[i] == "--until";
+      if (!ParseSinceTime(args[i + 1], now_ms, is_until ? &until_ms : &filter.since_ms)) {
+        fprintf(stderr, "zevctl: %s takes a UTC time (2027-01-15 08:00) or an age (30m, 2h, 7d)\n",
+                args[i].c_str());
         return 2;
       }
+      if (is_until) has_until = true;
+      ++i;
     } else if (args[i] == "--component") {
       filter.component = args[++i];
     } else {
       return Usage();
     }
+  }
+  // A since_ms of 0 is the default, so an --until alone is not checked against it.
+  if (has_until && filter.since_ms != 0 && filter.since_ms >= until_ms) {
+    fprintf(stderr, "zevctl: --since must be an earlier time than --until\n");
+    return 2;
   }
   const std::string dir = GetCommonDataDir();
   if (dir.empty()) {
@@ -95,6 +109,8 @@
     return 1;
   }
   for (const zev::HistoryEvent& e : events) {
+    // Not a break: after the clock was set back, a later line can hold an earlier time.
+    if (has_until && e.time_ms >= until_ms) continue;
     printf("%s  code %d  %s/%s %s%s\n", EventTime(e.time_ms).c_str(), e.code, OneLine(e.app).c_str(),
            OneLine(e.component).c_str(), OneLine(e.version).c_str(),
            e.message.empty() ? "" : ("  " + OneLine(e.message)).c_str());
